Messages about values outside a range can contradict themselves. With a cutoff that ends at 18796 Hz, asking for 18800 Hz is refused with "18.8 kHz is out of reach", followed by a span that ends at 18.8 kHz. The volts warning can likewise say that 5 V lies outside 0 V to 5 V. It even fires for volts that reach the module as the very same sample as the bound. Both messages should show the value and the bound it passes as different numbers, and volts indistinguishable from a bound once sent should earn no warning. Messages that are already clear must keep their wording.

Two functions tell a person that a value is outside a range. ToVolts refuses a value in the reading's unit and names the span, and CheckVolts warns about volts that the module will limit. Both decide on the full double values, but they word the result with FormatValue and FormatVolts at 4 significant digits. The decision and the text therefore work at different precision, and the text can lose exactly the difference that the decision rests on.

Take a reading whose upper end is 18796 Hz and a request for 18800 Hz. The request is far beyond the relative tolerance of 1e-6, so refusing it is right. FormatValue divides both by 1000 and rounds to 4 digits, so the request and the end both read "18.8 kHz". The person is told that 18.8 kHz is out of reach because the span ends at 18.8 kHz. This is easy to run into, because 18.8 kHz is what an earlier message gives as the limit, and someone may simply type that back.

CheckVolts has the same weakness in volts. For a range of 0 V to 5 V, an input of 5.0001 V fails the comparison with range.hi, and the text then says that 5 V lies outside 0 V to 5 V. Nothing in that line tells the reader what is wrong.

CheckVolts also has a second cause, which more digits alone would only make look stranger. The host sends volts / 10 rounded to a float, and ToVolts returns exactly ten times such a float. The float nearest to 0.33 is about 0.330000013, so for a range that ends at 3.3 V, ToVolts can return about 3.30000013 V. That is the sample for the end itself, yet comparing doubles puts it above 3.3. The tool code turns values into volts with ToVolts and also checks volts with CheckVolts, so asking for the top value of a control can probably earn a warning that has no substance.

I want to treat these two causes separately. Volts that become the same sample as a bound should count as inside, because the module cannot tell them apart. SampleWithin converts the volts and both ends with SampleForVolts and compares the floats. Since that rounding preserves order, volts that are inside the range today stay inside, and the only difference is that some warnings disappear. NaN still fails both comparisons and is still reported.

For the remaining cases the message needs more digits, but only as many as the distinction takes. Raising the fixed precision everywhere would be simpler, but it would change messages that are fine now and would bring out the float noise in mapped ends. Rounding the ends inward would also help, but it would alter the span in messages that have no contradiction. So I start at 4 digits and add one at a time until the value and the bound it passes read as different numbers.

The comparison has to be on what the texts state, not on the texts. FormatValue chooses its prefix before it rounds, so 999.99 Hz reads "1000 Hz" while a bound of 1000 Hz reads "1 kHz". The strings differ, but a person sees the same frequency twice. I therefore let one function, Word, return both the text and the value that the text states, converted back from the prefix. FormatValue then returns only the text from Word, so the prefix rules exist once, and the search for digits cannot disagree with what is printed.

Converting back has to be exact where two prefixes meet, or equal statements would look different. For kilohertz the parsed number is multiplied by 1000, so 1 becomes exactly 1000. For the small time units it is divided by 1000, so "1000 us" becomes exactly 1 ms. In the same way "100 ms" becomes the double nearest to 0.1, which is also what parsing "0.1" gives. The forward conversions keep their present form, value / 1000.0 and value * 1000.0, so the arithmetic behind ordinary output is unchanged.

Only the value and the bound it passes take the extra digits. The other end of the span has no part in the contradiction, so it stays at 4 digits. With the new code the first example reads "18.8 kHz is out of reach", with a span that ends at 18.796 kHz, since 5 digits are enough. The second reads "5.0001 V lies outside 0 V to 5 V". A request of 25000 Hz against the same cutoff already differs from the end at 4 digits, so its message is the same as before.

The search needs a limit. I take max_digits10 of double, which is 17, because that many significant digits tell any two doubles apart. In practice it should stop well before that: ToVolts refuses only beyond its tolerance, and CheckVolts warns only when the samples differ. If a value is NaN, neither value < lo nor value > hi holds, so no search starts and the text stays at 4 digits. An infinite value already reads differently from a finite bound, so the search ends at once.

RangeText no longer fits, since the two ends of the values can now need different precision. I dissolve it into the one message that uses it, in ToVolts. The remark that a falling mapping has its first value at the second voltage moves along with it, because both intervals are still written lower end first. The volts in brackets there keep 4 digits; they are context and are not compared with anything in that message.

The public surface stays as it is. FormatValue and FormatVolts keep their signatures, and FormatVolts goes through FormatValue with Unit::Volts, which has the symbol "V" and no prefix, so it yields the same text. The acceptance test in ToVolts and the volts it returns do not change. The info command and the LV2 bridge, which use these functions for display and port ranges, get what they get today.

Callers can notice two things. Near a bound, the refusal and the warning can carry more digits. And CheckVolts returns an empty text for volts that round to the bound's own sample, where it returned a warning before. I think the second is right in itself, because the warning ends with "the module limits it", and in that case the module has nothing to limit.

Tests should pin both messages at a near miss: 18800 Hz against an end of 18796 Hz, and 5.0001 V against 5 V. A value just below an end where the prefix changes is worth a case too, such as 0.99996 ms against 1 ms, which must read 999.96 us rather than 1000 us. For the sample comparison, a range ending at 3.3 V should accept ten times the float of 0.33 and still warn at 3.31 V. A distant value should confirm that the wording stays at 4 digits, and NaN should still be refused by ToVolts and reported by CheckVolts.

@@ -5,18 +5,27 @@
  * so a mapping needs no inverse. Which readings apply can depend on list pins, so PrimaryReading,
  * ReadingsInForce, ActiveRange and CheckVolts first fill the context through
  * ModuleMeaning::Complete. ValueAt, ReachableValues and ToVolts use the context as given.
+ * Messages give values to 4 significant digits. Where that would show a value outside a range and
+ * the bound it passes as the same number, WordOutside gives both of them more digits.
  */
 #include "modules/pin_meanings/pin_meaning.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "se_sdk/se_numeric.h"
 
 namespace pinmeaning {
 namespace {
+
+// The significant digits of a value in a message, unless a bound close to it calls for more.
+constexpr int kDigits = 4;
+// With this many significant digits any two different doubles read differently.
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 // The format must hold a "*" for the precision, which is why digits is passed ahead of value.
 std::string Printf(const char* format, double value, int digits) {
@@ -49,11 +58,75 @@
     return text == "-0" ? "0" : text;
 }
 
-// Both intervals are written lower end first, so for a falling mapping the first value belongs to
-// the second voltage.
-std::string RangeText(const Reading& reading, const ValueRange& values, const VoltRange& volts) {
-    return FormatValue(values.lo, reading.unit) + " to " + FormatValue(values.hi, reading.unit) + " (" +
-           FormatVolts(volts.lo) + " to " + FormatVolts(volts.hi) + ")";
+// A value as a person reads it.
+struct Wording {
+    std::string text;  // the number with its symbol: "18.8 kHz"
+    double says;       // the value the text states, in the unit without a prefix: 18800
+};
+
+// Reads back what Number wrote, "inf" and "nan" included.
+double Parsed(const std::string& number) { return std::strtod(number.c_str(), nullptr); }
+
+Wording Word(double value, Unit unit, int digits) {
+    const double magnitude = std::fabs(value);
+    // Zero keeps its own unit, "0 ms" rather than "0 us". The prefix is chosen before rounding, so
+    // 999.99 Hz at 4 digits reads "1000 Hz".
+    if (std::isfinite(value) && value != 0.0) {
+        // Going back from a prefix multiplies or divides by 1000, which is exact in a double, so
+        // "1000 us" and "1 ms" state equal values.
+        if (unit == Unit::Hertz && magnitude >= 1000.0) {
+            const std::string number = Number(value / 1000.0, digits);
+            return Wording{number + " kHz", Parsed(number) * 1000.0};
+        }
+        if (unit == Unit::Milliseconds && magnitude < 1.0) {
+            const std::string number = Number(value * 1000.0, digits);
+            return Wording{number + " us", Parsed(number) / 1000.0};
+        }
+        if (unit == Unit::Seconds && magnitude < 0.1) {
+            const std::string number = Number(value * 1000.0, digits);
+            return Wording{number + " ms", Parsed(number) / 1000.0};
+        }
+    }
+    const UnitInfo& info = Describe(unit);
+    const std::string number = Number(value, digits);
+    return Wording{info.symbol[0] ? number + " " + info.symbol : number, Parsed(number)};
+}
+
+// The fewest digits, from kDigits up, at which two different values also read as different.
+int TellingDigits(double value, double bound, Unit unit) {
+    int digits = kDigits;
+    // Compares what the texts state, not the texts: "1000 Hz" and "1 kHz" are different strings
+    // but the same number to a reader.
+    while (digits < kMostDigits && Word(value, unit, digits).says == Word(bound, unit, digits).says) ++digits;
+    return digits;
+}
+
+// A value outside an interval and the two ends of the interval, worded for one message.
+struct OutsideWording {
+    std::string value;
+    std::string lo;
+    std::string hi;
+};
+
+// Only the value and the end it passes get more digits; the other end keeps kDigits. NaN passes
+// neither end, so everything keeps kDigits.
+OutsideWording WordOutside(double value, double lo, double hi, Unit unit) {
+    int value_digits = kDigits;
+    int lo_digits = kDigits;
+    int hi_digits = kDigits;
+    if (value < lo)
+        value_digits = lo_digits = TellingDigits(value, lo, unit);
+    else if (value > hi)
+        value_digits = hi_digits = TellingDigits(value, hi, unit);
+    return OutsideWording{FormatValue(value, unit, value_digits), FormatValue(lo, unit, lo_digits),
+                          FormatValue(hi, unit, hi_digits)};
+}
+
+// Whether the sample sent for `volts` lies within the samples sent for the ends of `range`. The
+// rounding to float keeps the order, so volts within the range always pass.
+bool SampleWithin(double volts, const VoltRange& range) {
+    const float sample = SampleForVolts(volts);
+    return sample >= SampleForVolts(range.lo) && sample <= SampleForVolts(range.hi);
 }
 
 }  // namespace
@@ -198,8 +271,12 @@
     // NaN needs its own test because both comparisons are false for it.
     if (std::isnan(value) || value < reach.lo - tolerance || value > reach.hi + tolerance) {
         if (error) {
-            std::string text = FormatValue(value, reading.unit) + " is out of reach: the " + reading.quantity +
-                               " spans " + RangeText(reading, reach, range);
+            const OutsideWording outside = WordOutside(value, reach.lo, reach.hi, reading.unit);
+            // Both intervals are written lower end first, so for a falling mapping the first value
+            // belongs to the second voltage.
+            std::string text = outside.value + " is out of reach: the " + reading.quantity + " spans " +
+                               outside.lo + " to " + outside.hi + " (" + FormatVolts(range.lo) + " to " +
+                               FormatVolts(range.hi) + ")";
             if (reading.rate_dependent) text += " at " + Number(context.sample_rate, 6) + " Hz";
             *error = text;
         }
@@ -240,7 +317,9 @@
         if (before < here) best = lo - 1;
     }
     // Ten times a float is exact in double, and dividing it by ten gives
-    // that float back: the host sends exactly the sample found.
+    // that float back: the host sends exactly the sample found. The float
+    // nearest to an end of the range can lie just past it (3.3 V becomes
+    // about 3.30000013 V), which is why CheckVolts compares samples.
     *volts = static_cast<double>(FloatOfOrderedKey(best)) * se::kVoltsPerUnit;
     return true;
 }
@@ -248,10 +327,12 @@
 std::string CheckVolts(const ModuleMeaning& module, const PinMeaning& pin, const Context& context, double volts) {
     if (!pin.volts || pin.role == Role::List) return "";
     const VoltRange range = ActiveRange(module, pin, context);
-    // Both bounds count as inside; NaN fails both comparisons and is reported.
-    if (volts >= range.lo && volts <= range.hi) return "";
-    std::string text = std::string(pin.name) + ": " + FormatVolts(volts) + " lies outside " +
-                       FormatVolts(range.lo) + " to " + FormatVolts(range.hi);
+    // Both bounds count as inside, and so do volts that reach the module as the same sample as a
+    // bound; NaN fails both comparisons and is reported.
+    if (SampleWithin(volts, range)) return "";
+    const OutsideWording outside = WordOutside(volts, range.lo, range.hi, Unit::Volts);
+    std::string text = std::string(pin.name) + ": " + outside.value + " lies outside " + outside.lo + " to " +
+                       outside.hi;
     if (const Reading* reading = PrimaryReading(module, pin, context)) {
         // ReachableValues does not fill in list pins itself, so it gets the completed context.
         const Context complete = module.Complete(context);
@@ -273,20 +354,10 @@
 }
 
 std::string FormatValue(double value, Unit unit, int digits) {
-    const UnitInfo& info = Describe(unit);
-    const double magnitude = std::fabs(value);
-    // Zero keeps its own unit, "0 ms" rather than "0 us". The prefix is chosen before rounding, so
-    // 999.99 Hz at 4 digits reads "1000 Hz".
-    if (std::isfinite(value) && value != 0.0) {
-        if (unit == Unit::Hertz && magnitude >= 1000.0) return Number(value / 1000.0, digits) + " kHz";
-        if (unit == Unit::Milliseconds && magnitude < 1.0) return Number(value * 1000.0, digits) + " us";
-        if (unit == Unit::Seconds && magnitude < 0.1) return Number(value * 1000.0, digits) + " ms";
-    }
-    const std::string number = Number(value, digits);
-    return info.symbol[0] ? number + " " + info.symbol : number;
-}
-
-std::string FormatVolts(double volts) { return Number(volts, 4) + " V"; }
+    return Word(value, unit, digits).text;
+}
+
+std::string FormatVolts(double volts) { return FormatValue(volts, Unit::Volts, kDigits); }
 
 std::string NoteName(double hertz) {
     // The negated comparison also catches NaN.
